When the compressor holder moves to a mono channel or to a non-VU model, an existing right-hand meter or VU gain reduction meter keeps reading the earlier channel. Both should follow to any channel with a compressor, the right-hand one reading the left side on mono, so that no stale level shows.

The loop over kRows tests mMade before it looks at the meter itself. A StereoOnly row is skipped on a mono channel and a VUOnly row is skipped for a non-VU model, whether or not the meter already exists. The comment there says so outright: such a meter keeps its last target. The meter object survives, so its property stays non-null and QML can go on showing the level of a channel that the holder has left.

mMade really answers whether a meter has to be created, so I let it decide only that. A row is skipped when the binding does not call for the meter and the member is still null; an existing meter goes on through the loop and is re-targeted like the others. Deleting the meter instead would also remove the stale reading, but then a screen would lose a pointer that it holds. Making both meters on every binding would change which properties are null on a first mono binding, and a view may test for that.

The right-hand row needs one more correction. Its mono side is METERING_SIDE_RIGHT, which has no effect while mono channels skip the row. Once the row is used on mono, it should read METERING_SIDE_LEFT, as the left meter's row does. The VU gain reduction row names METER_POINT_VU_COMP_GR for both kinds of model, so it needs no change. The comments on eCompMeterMade and on the row count have to describe creation rather than re-targeting.

Take a stereo channel with meter index 4, followed by a mono channel with meter index 5 and a non-VU model. Today the right-hand meter stays at index 4, side METERING_SIDE_RIGHT; afterwards it reads index 5, METER_POINT_COMP, METERING_SIDE_LEFT. If the mono channel is bound first, compRMeterDriver is null both before and after the change. A test should pin down both orders through GetChannel, GetPoint and GetSide, and should check that an existing VU gain reduction meter follows to a non-VU channel with the same pointer.

@@ -32,8 +32,8 @@
                                        "5 : 1",    "5.3 : 1",  "5.5 : 1",  "5.7 : 1",  "6 : 1",   "7 : 1",    "8 : 1",
                                        "10 : 1",   "12 : 1",   "16 : 1",   "20 : 1",   "40 : 1",  "Infinity"};
 
-// Says on which bindings a meter is made or re-targeted: on each one, only for a stereo channel,
-// or only while a VU model is selected.
+// Says on which bindings a missing meter is made: on each one, only for a stereo channel, or only
+// while a VU model is selected. A meter that exists is re-targeted whatever its value here.
 enum class eCompMeterMade { Always, StereoOnly, VUOnly };
 
 // One compressor meter: its point for the other models and for the VU models, and its side on a mono
@@ -218,19 +218,22 @@
          METER_POINT_VU_COMP_SIDE_CHAIN, METERING_SIDE_LEFT, METERING_SIDE_HIGHEST, M::Always},
         {&H::mCompLMeterDriver, &H::compLMeterDriverChanged, METER_POINT_COMP, METER_POINT_VU_COMP, METERING_SIDE_LEFT,
          METERING_SIDE_LEFT, M::Always},
-        {&H::mCompRMeterDriver, &H::compRMeterDriverChanged, METER_POINT_COMP, METER_POINT_VU_COMP, METERING_SIDE_RIGHT,
+        // Not made for a mono channel; one made earlier reads the left side there, like the meter above.
+        {&H::mCompRMeterDriver, &H::compRMeterDriverChanged, METER_POINT_COMP, METER_POINT_VU_COMP, METERING_SIDE_LEFT,
          METERING_SIDE_RIGHT, M::StereoOnly},
         {&H::mCompHighestMeterDriver, &H::compHighestMeterDriverChanged, METER_POINT_COMP, METER_POINT_VU_COMP,
          METERING_SIDE_LEFT, METERING_SIDE_HIGHEST, M::Always},
         {&H::mCompGRVUMeterDriver, &H::compGRVUMeterDriverChanged, METER_POINT_VU_COMP_GR, METER_POINT_VU_COMP_GR,
          METERING_SIDE_LEFT, METERING_SIDE_LOWEST, M::VUOnly},
     };
-    // For example, a mono channel with a model that is not VU handles seven of the nine rows,
-    // skipping the right-hand meter and the VU gain reduction meter. A stereo channel with a VU
-    // model handles all nine.
+    // For example, a first binding to a mono channel with a model that is not VU makes seven of the
+    // nine meters, leaving out the right-hand meter and the VU gain reduction meter. A stereo
+    // channel with a VU model gets all nine.
     for (const sCompMeterRow& row : kRows) {
-        // A meter this binding does not make keeps its last target.
-        if ((row.mMade == M::StereoOnly && !stereo) || (row.mMade == M::VUOnly && !vu))
+        const bool wanted = (row.mMade != M::StereoOnly || stereo) && (row.mMade != M::VUOnly || vu);
+        // A meter this binding does not call for is not made, but one from an earlier binding is
+        // moved along, so that it does not go on reading the earlier channel.
+        if (!wanted && !(this->*row.mMember))
             continue;
         // The model matters only to the rows whose two points differ: the side chain, left, right
         // and highest meters. The peak rows name the same point twice.
